The UPI app tests leave out several kinds of poor merchant settings. They should also cover default lists that are absent, lack the UPI list or hold an empty one, a merchant list in which no entry can be opened, scheme texts without a scheme name, a scheme repeated within one list in another letter case, and priorities that are negative, malformed or longer than a 64-bit integer. Settings come from a gateway reply, so a regression here could hide usable apps or offer one twice. The existing checks stay, and the checkout's behaviour does not change.

The tests reach the merchant settings through useLists(), which takes the default apps as a plain vector. It always builds an IosUpiIntentList, moves that vector into ios.upi and stores the result in settings.iosUpiIntentList. A test can therefore make the default list empty, but it cannot say that the default lists are absent, or that the gateway sent them without a UPI list. Both members are optionals in the settings model, so both states are legal results of decoding a reply.

With the present helper, a call with a merchant list and {} for the defaults stores an IosUpiIntentList whose upi holds an empty vector. KRCheckUPIApps then receives two engaged optionals, and code that dereferenced an absent one would go unnoticed in that call. Handing over std::nullopt for the whole structure reaches the other branch. The expected answer is the same, namely the merchant's installed apps alone, but the route to it is different, and that route is what needs a check.

I split the helper instead of changing the parameter of useLists() to an optional vector. One of the present calls passes nested braces for the defaults, and a braced list of several entries does not convert to an optional of a vector, so that call would stop compiling. Instead, useSettings() takes the merchant list and an optional IosUpiIntentList and writes both into the settings. useLists() keeps its signature, fills ios.upi and delegates, so what it stores does not change. The comment above the fixture names useLists() as the way in, so it has to mention the second helper too.

With that helper, one test can go through four shapes of the defaults: the structure absent, the structure with neither list, the structure with only nbbl filled, and the structure with an empty UPI list. The nbbl shape matters because its entry has an installed scheme. If the code read the wrong list, that app would appear after the merchant's two. The interface says the defaults come from the "UPI" list, so the expected answer in all four shapes is the merchant's Beta and Alpha in priority order, and no defaults.

The same loop then drops the merchant list and expects an empty answer. This follows from the interface, which says that without a merchant list the answer is what defaultUPIApps() returns. It is also the least helpful reply a gateway can send while still sending settings, and the checkout should see an empty vector there and not a fault.

The next gap is a merchant list that is present but useless. An absent or empty list is easy to treat as a special case, while a list of five entries that cannot be opened has to go through filtering and still leave the defaults. The entries fail for different reasons: omega is declared but not installed, sigma is undeclared, "//alpha" has no scheme, "://" has a scheme of no characters, and the last has no scheme text. The defaults around them must come out as Alpha with 1 and Gamma with 2.

The text "//alpha" is chosen on purpose, because it contains the name of an installed scheme. A careless look-up that searched for the name, instead of parsing a scheme, would accept it. Application::canOpenURL() promises true only for a well-formed scheme that the host declared and marked installed, so refusing both malformed texts follows from its contract and not from a guess about its parsing.

Repetition within a single list needs its own case. The interface says each scheme appears once, compared upper-cased, and that the first entry wins. I give the merchant "Alpha://" with priority 1 and "alpha://" with priority 2, then two Beta entries tied at 3. The expected result keeps "Alpha@Alpha://#1" and "Beta@beta://#3". In both pairs the winner comes first in the given list as well as in priority order, so the expectation rests only on the rule that the first entry wins.

The defaults of that test repeat Gamma in capitals and then name Delta. Numbering belongs to defaultUPIApps(), which does not remove repeats, so the second Gamma takes 2 and Delta takes 3. Once the repeat is dropped from the combined answer, Delta must still show 3. That pins the order of the two steps: a version that removed repeats first and numbered afterwards would give Delta 2 and fail.

The defaults-only test also deserves malformed entries. At present its last entry has no scheme, and the expected texts are "BHIM@ bhim:// #1" and "BHIM twice@bhim://#2". Nothing that can be opened follows the entry without a scheme, so a number wasted on it would not show. With "//alpha" and "://" after it and an installed Alpha at the end, the expected list gains "Alpha@alpha://#3". If any of the three dropped entries consumed a number, Alpha would get 4 or more.

For priorities, the table lacks several negative numbers together and other malformed texts. The input "3", "-", "-10", "--1", "-2", "0" must sort to "-10", "-2", "-", "--1", "0", "3", because "-" and "--1" are not numbers and count as 0. A reader that skipped the extra sign would move "--1" ahead of "-". The twenty-digit priority has to sort after "100", which fails if the value is squeezed into a 64-bit integer and replaced by 0 on overflow. A comparison that answered true for equal values would also break the contract of std::stable_sort, so I check directly that no pair of priorities worth 0 goes before the other, in either direction.

The fixture declares a few made-up schemes for these cases, since only the form of an entry matters in them and not which app it stands for. The existing declarations stay as they are, so the present expectations are not affected. Finally, the check made after Application::reset() looks only at availableFromSettings(). Asking defaultsFromSettings() there as well shows that a filled default list also yields no apps when the host has declared no scheme.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks which UPI apps the checkout offers, and in what order. A test writes a merchant list and
-// a default list into the process-wide merchant settings through useLists(), then asks for the
+// a default list into the process-wide merchant settings through useLists(), or through
+// useSettings() where the default lists are themselves absent or partial, then asks for the
 // available apps and compares them as short texts made by listed(). The answer also depends on the
 // schemes that SetUp declares to the application, so a change there changes the expected lists.
 UpiIntentList app(const char* name, std::optional<std::string> scheme, std::optional<std::string> priority) {
@@ -36,15 +37,24 @@
         for (const char* scheme : {"gpay", "phonepe", "bhim", "paytmmp", "cred"})
             kit::Application::shared().declareScheme(scheme, true);
         kit::Application::shared().declareScheme("mobikwik", false);  // declared, not installed
+        // Made-up schemes for the cases where only the form of an entry matters.
+        for (const char* scheme : {"alpha", "beta", "gamma", "delta"})
+            kit::Application::shared().declareScheme(scheme, true);
+        kit::Application::shared().declareScheme("omega", false);
     }
 
     void useLists(std::optional<std::vector<UpiIntentList>> merchant,
                   std::vector<DefaultIntentList> defaults) {
+        IosUpiIntentList ios;
+        ios.upi = std::move(defaults);
+        useSettings(std::move(merchant), std::move(ios));
+    }
+    // The gateway's default lists just as given: they may be absent or lack the UPI list.
+    void useSettings(std::optional<std::vector<UpiIntentList>> merchant,
+                     std::optional<IosUpiIntentList> ios) {
         MerchantSettings settings;
         settings.upiIntentList = std::move(merchant);
-        IosUpiIntentList ios;
-        ios.upi = std::move(defaults);
-        settings.iosUpiIntentList = ios;
+        settings.iosUpiIntentList = std::move(ios);
         currentMerchantSettings = settings;
     }
     // The apps from the lists of the merchant settings, as the checkout hands them over.
@@ -72,6 +82,10 @@
         {{"2", std::nullopt, "1", "x"}, {"", "x", "1", "2"}},
         {{"10", "9", "1.5", "2", "1"}, {"1", "1.5", "2", "9", "10"}},
         {{"12abc", "-1", " 3", "1e1", "5"}, {"-1", "12abc", " 3", "5", "1e1"}},
+        // Negative numbers go by value too; a lone sign and a doubled one are no numbers.
+        {{"3", "-", "-10", "--1", "-2", "0"}, {"-10", "-2", "-", "--1", "0", "3"}},
+        // More digits than a 64-bit integer holds.
+        {{"99999999999999999999", "100", "7"}, {"7", "100", "99999999999999999999"}},
     };
     for (const auto& c : cases) {
         std::vector<UpiIntentList> apps;
@@ -83,6 +97,13 @@
         for (const auto& a : apps) got.push_back(a.priority.value_or(""));
         EXPECT_EQ(got, c.expected);
     }
+
+    // Of two priorities that count as 0 neither goes first, as std::stable_sort requires.
+    const std::optional<std::string> zeros[] = {std::nullopt, "x", "-", "0"};
+    for (const auto& a : zeros)
+        for (const auto& b : zeros)
+            EXPECT_FALSE(KRCheckUPIApps::priorityAscending(app("a", "a://", a), app("b", "b://", b)))
+                << a.value_or("absent") << " before " << b.value_or("absent");
 }
 
 TEST_F(KRCheckUPIAppsTest, TheMerchantsInstalledAppsComeFirstThenNewDefaultsEachSchemeOnce) {
@@ -101,15 +122,60 @@
                                         "PhonePe@phonepe://#2", "CRED@cred://#2"}));
 }
 
+TEST_F(KRCheckUPIAppsTest, ASchemeRepeatedWithinOneListIsOfferedOnceByItsFirstEntry) {
+    // The repeated default is dropped only after the defaults are numbered, so Delta keeps 3.
+    useLists(std::vector<UpiIntentList>{app("Alpha", "Alpha://", "1"), app("Alpha again", "alpha://", "2"),
+                                        app("Beta", "beta://", "3"), app("Beta tied", "BETA://", "3")},
+             {{"p1", "gamma://", "Gamma"},
+              {"p2", "GAMMA://", "Gamma again"},
+              {"p3", "delta://", "Delta"}});
+    EXPECT_EQ(listed(availableFromSettings()),
+              (std::vector<std::string>{"Alpha@Alpha://#1", "Beta@beta://#3", "Gamma@gamma://#1",
+                                        "Delta@delta://#3"}));
+}
+
+TEST_F(KRCheckUPIAppsTest, AMerchantListWithNoUsableEntryLeavesTheDefaults) {
+    // Not installed, not declared, no scheme before the slashes (twice), no scheme text at all.
+    useLists(std::vector<UpiIntentList>{app("Omega", "omega://", "1"), app("Sigma", "sigma://", "2"),
+                                        app("Slashes", "//alpha", "3"), app("Nameless", "://", "4"),
+                                        app("Unschemed", std::nullopt, "5")},
+             {{"p1", "alpha://", "Alpha"},
+              {"p2", "omega://", "Omega default"},
+              {"p3", "gamma://", "Gamma"}});
+    const std::vector<std::string> expected{"Alpha@alpha://#1", "Gamma@gamma://#2"};
+    EXPECT_EQ(listed(availableFromSettings()), expected);
+    EXPECT_EQ(listed(defaultsFromSettings()), expected);
+}
+
+TEST_F(KRCheckUPIAppsTest, AbsentOrEmptyDefaultsLeaveTheMerchantsApps) {
+    IosUpiIntentList nbblOnly;  // an installed app, but not in the UPI list
+    nbblOnly.nbbl = std::vector<DefaultIntentList>{{"p1", "gamma://", "Gamma"}};
+    IosUpiIntentList emptyUpi;
+    emptyUpi.upi.emplace();
+    for (const auto& ios : {std::optional<IosUpiIntentList>{}, std::optional(IosUpiIntentList{}),
+                            std::optional(nbblOnly), std::optional(emptyUpi)}) {
+        useSettings(std::vector<UpiIntentList>{app("Alpha", "alpha://", "2"), app("Beta", "beta://", "1")},
+                    ios);
+        EXPECT_EQ(listed(availableFromSettings()),
+                  (std::vector<std::string>{"Beta@beta://#1", "Alpha@alpha://#2"}));
+        EXPECT_TRUE(defaultsFromSettings().empty());
+        useSettings(std::nullopt, ios);
+        EXPECT_TRUE(availableFromSettings().empty());
+    }
+}
+
 TEST_F(KRCheckUPIAppsTest, WithoutAMerchantListTheInstalledDefaultsAreNumberedWithoutGaps) {
     const std::vector<DefaultIntentList> defaults{{"p1", "mobikwik://", "MobiKwik"},
                                                   {"p2", " bhim:// ", "BHIM"},
                                                   {"p3", "bhim://", "BHIM twice"},
-                                                  {"p4", std::nullopt, "None"}};
+                                                  {"p4", std::nullopt, "None"},
+                                                  {"p5", "//alpha", "Slashes"},
+                                                  {"p6", "://", "Nameless"},
+                                                  {"p7", "alpha://", "Alpha"}};
     // Numbers are given after the uninstalled and schemeless entries are dropped, so BHIM, second
-    // in the list, gets 1. Spaces around a scheme are ignored for the look-up but kept in the
-    // result. A scheme that the defaults hold twice is listed twice here.
-    const std::vector<std::string> expected{"BHIM@ bhim:// #1", "BHIM twice@bhim://#2"};
+    // in the list, gets 1, and Alpha, the last, gets 3. Spaces around a scheme are ignored for the
+    // look-up but kept in the result. A scheme that the defaults hold twice is listed twice here.
+    const std::vector<std::string> expected{"BHIM@ bhim:// #1", "BHIM twice@bhim://#2", "Alpha@alpha://#3"};
     // An absent merchant list and an empty one must give the same result.
     for (auto merchant :
          {std::optional<std::vector<UpiIntentList>>{}, std::optional(std::vector<UpiIntentList>{})}) {
@@ -124,6 +190,7 @@
     EXPECT_TRUE(availableFromSettings().empty());
     kit::Application::shared().reset();  // nothing declared: nothing installed
     useLists(std::vector<UpiIntentList>{app("GPay", "gpay://", "1")}, defaults);
+    EXPECT_TRUE(defaultsFromSettings().empty());
     EXPECT_TRUE(availableFromSettings().empty());
 }
 
